The night audit counts only in-house stays of segment HU as house use. A hotel that books its own use under another or a further segment gets too few house-use guests, and so too many rooms for sale and sold. The period occupancy, which divides by rooms for sale, comes out too low.

A site should be able to name its house-use segments in the environment variable AUDIT_HOUSE_USE_SEGMENTS, as codes separated by commas, taking the place of HU. Blanks around a code are ignored. Where the variable is unset or names no code, HU counts as today.

The house-use figure comes from the first subquery of CountStays, which counts the rows of tamu with a given status and `segmen = ?`. roomStatistics binds records::InHouse and the constant HouseUse there, and HouseUse is "HU". So exactly one segment can ever count as house use, and it is fixed in the source. A hotel that books staff or owner stays under a different code has no way to say so.

The error does not stay in one figure. saleableRooms subtracts houseUseGuests from the rooms that are not out of order, and roomsSold subtracts it from occupiedRooms. RoomStatistics documents these as rows '05', '06' and '08' of statusbulanan. The period occupancy is also affected, because records::rewritePeriodOccupancy divides the accumulated '07' by the accumulated '06'. A house-use stay that is missed therefore makes the divisor too large and the percentage too low.

Take a hotel with 10 rooms, 6 of them occupied, 3 vacant and 1 out of order, with one in-house stay in segment HU and one in segment CP. Today houseUseGuests is 1, saleableRooms is 10 - 1 - 1 = 8 and roomsSold is 6 - 1 = 5. If CP is house use at this site as well, the right figures are 2, 7 and 4. With AUDIT_HOUSE_USE_SEGMENTS set to "HU,CP", the new lines give exactly those. On the first audit of a month, the month's occupancy moves from 6 / 8, which is 75 %, to 6 / 7, which is about 85.71 %. The day's occupancyPercent is 60 in both cases, because it divides occupied rooms by total rooms and does not use the house-use count.

The setting has to reach this code without a new parameter. The posting run calls ComputeRoomStatistics with the connection, the last close and the audit date, and the tests call it the same way, so that signature has to stay. The environment is a natural place, because the program already takes its busy wait from an environment variable that the site sets. A settings table would be the other candidate, but it would mean a change to the stored schema for one short list.

The named codes replace HU instead of being added to it. A site may use HU for something else or not at all, and with an additive list it could never get rid of that segment. The price is that a site which keeps HU has to name it together with the others, so the comment at the variable's name says this.

Parsing is deliberately tolerant. houseUseSegments splits at commas, trims each part and skips the empty ones, so " HU , CP ," gives HU and CP. An unset variable reads as an empty text, which splits into a single empty part and leaves no code. In that case, and for a value such as " , ", the list falls back to HouseUse. The list therefore always holds at least one code, and roomStatistics relies on that when it builds the placeholders.

For the count I considered running the old single-segment query once per code and adding up the results. That counts a stay twice when a code is named twice. It also does so when two spellings differ only in case and the column happens to compare without regard to case, which I would have to check in the schema. One IN list avoids both problems, because a row either matches the list or does not. It also keeps the three stay figures in one statement, and the condition on status is still there for the status index that the comment above the query relies on.

The codes go in as bound values and never as part of the SQL text. CountStays gets a %1 where the list belongs, and roomStatistics fills it with one question mark per code. platform::queryRows takes an initializer list, whose length is fixed where it is written, so it cannot carry a list of variable length. platform::Sql binds value by value and platform::readRows returns the same Rows type, so the lines that read stays.value(0, 0) to stays.value(0, 2) need no change. The binding order matters: the in-house status first, then the segments, then the checked-out status, then the in-house status again for the revenue.

Failures behave as they do now. platform::Sql throws DbError just as queryRows does, and because the statement is still created inside roomStatistics, the error keeps naming that function. The test that expects a platform::DbError should therefore still hold.

One property stays as it is: houseUseGuests counts stays, not rooms. Two house-use stays in one room take two off both saleableRooms and roomsSold, and naming more segments makes that case somewhat more likely. The header defines the figure as a count of stays, so changing it would be a different request.

The variable is read at every call, so a new value applies from the next audit that runs in a process started with it. Earlier days are not restated: a site that sets the variable in mid-month keeps the days already accumulated under HU alone. The variable must be set on the workstation that runs the audit. It still has to be checked whether some other report counts segment HU by itself, since such a report would not follow this setting.

Tests should first pin the default: with the variable unset or holding only commas and blanks, an HU stay counts and a CP stay does not. With " HU , CP ", both should count, and rows '05', '06' and '08' should show 2, 7 and 4 for the hotel above. A value of "CP" alone should leave the HU stay out, and "CP,CP" should count the CP stay once. A checked-out CP stay should never count as house use. Each of these tests has to restore the environment afterwards, because the other cases probably assume the default.

@@ -7,6 +7,7 @@
 #include "records/stays.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -23,8 +24,10 @@
 
 // Each figure a look-up of the stays' status index: the two statuses
 // together are most of the table, which the planner would read whole.
+// %1 takes one '?' for each house-use segment: in one IN list a stay counts
+// once, however often its segment is named.
 const QString CountStays = QStringLiteral(
-    "SELECT (SELECT COUNT(*) FROM tamu WHERE status = ? AND segmen = ?), "
+    "SELECT (SELECT COUNT(*) FROM tamu WHERE status = ? AND segmen IN (%1)), "
     "(SELECT COUNT(*) FROM tamu WHERE status = ?), "
     "(SELECT SUM(harian) FROM tamu WHERE status = ?)");
 
@@ -41,12 +44,36 @@
     "SELECT SUM(t.pax) FROM kamar k JOIN tamu t ON t.nokamar = k.nomor AND t.status = ? "
     "WHERE t.id = (SELECT MIN(f.id) FROM tamu f WHERE f.status = ? AND f.nokamar = k.nomor)");
 
+// The segment that counts as house use where the site names none.
 const QString HouseUse = QStringLiteral("HU");
+// What a site with other house-use segments sets in the environment: their
+// codes with ',' between them ("HU,CP"). They take the place of HouseUse,
+// so a site that keeps that segment names it too. Read at every audit; a
+// value without any code counts as not set.
+constexpr char HouseUseVariable[] = "AUDIT_HOUSE_USE_SEGMENTS";
+
 const QString CheckedIn = QStringLiteral("Y");
 
 double roundedTo2(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The segments whose in-house stays count as house use: those the site
+// names in HouseUseVariable, blanks around each ignored, else HouseUse
+// alone. Never empty.
+QStringList houseUseSegments()
+{
+    QStringList segments;
+    const QStringList parts = qEnvironmentVariable(HouseUseVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString segment = part.trimmed();
+        if (!segment.isEmpty())
+            segments.append(segment);
+    }
+    if (segments.isEmpty())
+        segments.append(HouseUse);
+    return segments;
 }
 
 // One statistics row: tdact the day value; mtdact and ytdact restart with
@@ -61,8 +88,10 @@
     platform::execSql(db, sql, {day, day, day, kode});
 }
 
-// Counts the statistics with a few grouped queries. Throws platform::DbError.
-RoomStatistics roomStatistics(const QSqlDatabase &db)
+// Counts the statistics with a few grouped queries. The in-house stays of
+// the segments in houseUse (at least one) are the house use. Throws
+// platform::DbError.
+RoomStatistics roomStatistics(const QSqlDatabase &db, const QStringList &houseUse)
 {
     RoomStatistics s;
     const platform::Rows rooms = platform::queryRows(db, CountRooms);
@@ -71,13 +100,22 @@
     s.vacantRooms = rooms.value(0, 2).toInt();
     s.outOfOrderRooms = s.totalRooms - s.occupiedRooms - s.vacantRooms;
 
-    const platform::Rows stays = platform::queryRows(
-        db, CountStays,
-        {records::InHouse, HouseUse, records::CheckedOut, records::InHouse});
+    // As many placeholders as segments, so the values are bound one by one,
+    // in the order of the statement.
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(houseUse.size() - 1);
+    platform::Sql stayQuery(db, CountStays.arg(marks));
+    stayQuery.bind(records::InHouse);
+    for (const QString &segment : houseUse)
+        stayQuery.bind(segment);
+    stayQuery.bind(records::CheckedOut);
+    stayQuery.bind(records::InHouse);
+    stayQuery.exec();
+    const platform::Rows stays = platform::readRows(stayQuery);
     s.houseUseGuests = stays.value(0, 0).toInt();
     s.checkedOutGuests = stays.value(0, 1).toInt();
     s.nightRoomRevenue = Money::fromSql(stays.value(0, 2)).roundedToWhole();
 
+    // House use, whatever its segments, is neither for sale nor sold.
     s.saleableRooms = s.totalRooms - s.outOfOrderRooms - s.houseUseGuests;
     s.roomsSold = s.occupiedRooms - s.houseUseGuests;
     if (s.totalRooms > 0)
@@ -92,7 +130,7 @@
 
 RoomStatistics ComputeRoomStatistics(const QSqlDatabase &db, const QDate &lastClose, const QDate &auditDate)
 {
-    const RoomStatistics s = roomStatistics(db);
+    const RoomStatistics s = roomStatistics(db, houseUseSegments());
     const PeriodChange change = periodChange(lastClose, auditDate);
     auto write = [&](const char *kode, double day) { writeRow(db, QString::fromLatin1(kode), change, day); };
 
